verify_signed_json takes the release key only as bare base64, so a PEM public key, the form in which key tools commonly export it, is refused as invalid base64 until somebody strips the armour lines by hand. Accept an Ed25519 public key in PEM form as well. Keys given as bare base64 must keep working as they do today, with the same error texts.

Today verify_signed_json trims public_key and hands the result straight to decode_base64_strict. The decoded bytes may be the DER form, which is kSpkiPrefix followed by the key, or the raw key. A PEM public key holds exactly that DER form, but between a BEGIN and an END line. The strict decoder allows nothing except standard base64, so the dashes of the first armour line already make it fail. The caller then gets "The built-in release key is not valid base64.", although the key inside is fine.

I want to remove the armour before decoding and leave decode_base64_strict alone. That function also decodes the signature, and the release tests and a fuzz target call it directly, so teaching it to skip lines would loosen a contract that others rely on. A small helper, pem_public_key_body, returns the text between the two markers, or nullopt when the text does not carry both. With nullopt, the key takes the same path as before. The helper does not join lines: 44 DER bytes give 60 base64 characters, which fit on one 64-character PEM line. A body that is broken across lines is still refused as invalid base64.

Two details need care. The markers begin and end with dashes, so a malformed text could match both while they share five dashes. Checking the combined length first rules that out, and it keeps remove_suffix within bounds. The other detail is the content: the PUBLIC KEY label promises a SubjectPublicKeyInfo, so 32 raw bytes inside the armour are mislabelled. I therefore remember in is_spki whether the prefix matched, and I answer that case with the existing "wrong length or form" message. Outside PEM, raw keys stay acceptable.

Take a valid key whose DER base64 is the 60-character text starting with MCowBQYDK2VwAyEA. Given on its own, it decodes to 44 bytes, loses the 12 prefix bytes and leaves 32, both now and afterwards. Wrapped in the armour lines with a final newline, it currently ends in the base64 error. With the helper, the outer trim drops the final newline, the markers come off, and the inner trim drops the line breaks around the body, including carriage returns. The same 60 characters then reach the decoder. If only the BEGIN line is present, the helper returns nullopt and the base64 error remains.

A test should verify one signature with the PEM form of the key, once with LF and once with CRLF line ends, next to the existing DER and raw cases. It should also pin the refusals: a missing END line, a raw key inside the armour, and a text whose two markers share their dashes. The signature argument gets no PEM handling, because the armour I accept is specific to public keys. The comment on the declaration names only the DER and raw forms; it remains correct for those and can mention PEM when the header is next touched.

@@ -15,6 +15,24 @@
 // The DER prefix of an Ed25519 SubjectPublicKeyInfo (RFC 8410) before the 32 key bytes.
 constexpr std::array<unsigned char, 12> kSpkiPrefix = {0x30, 0x2A, 0x30, 0x05, 0x06, 0x03,
                                                        0x2B, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+// The armour lines of a PEM public key (RFC 7468).
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// The base64 text between the armour lines, or nothing when `text` does not carry both.
+// The DER form of an Ed25519 key takes 60 characters, which fit on one PEM line, so no
+// lines are joined here.
+std::optional<std::string_view> pem_public_key_body(std::string_view text) {
+  text = trim_whitespace(text);
+  // The length check keeps the two markers from sharing their dashes.
+  if (text.size() < kPemBegin.size() + kPemEnd.size() || !text.starts_with(kPemBegin) ||
+      !text.ends_with(kPemEnd))
+    return std::nullopt;
+  text.remove_prefix(kPemBegin.size());
+  text.remove_suffix(kPemEnd.size());
+  return trim_whitespace(text);
+}
 
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
@@ -41,12 +59,14 @@
   if (!sig) return make_err(std::string("The signature is not valid base64."));
   if (sig->size() != crypto_sign_BYTES) return make_err(std::string("The signature has the wrong length."));
 
-  auto key = decode_base64_strict(trim_whitespace(public_key));
+  const auto pem_body = pem_public_key_body(public_key);
+  auto key = decode_base64_strict(pem_body ? *pem_body : trim_whitespace(public_key));
   if (!key) return make_err(std::string("The built-in release key is not valid base64."));
-  if (key->size() == kSpkiPrefix.size() + crypto_sign_PUBLICKEYBYTES &&
-      std::memcmp(key->data(), kSpkiPrefix.data(), kSpkiPrefix.size()) == 0)
-    key->erase(0, kSpkiPrefix.size());
-  if (key->size() != crypto_sign_PUBLICKEYBYTES)
+  const bool is_spki = key->size() == kSpkiPrefix.size() + crypto_sign_PUBLICKEYBYTES &&
+                       std::memcmp(key->data(), kSpkiPrefix.data(), kSpkiPrefix.size()) == 0;
+  if (is_spki) key->erase(0, kSpkiPrefix.size());
+  // PEM promises the DER form, so raw key bytes inside the armour are refused.
+  if (key->size() != crypto_sign_PUBLICKEYBYTES || (pem_body && !is_spki))
     return make_err(std::string("The built-in release key has the wrong length or form."));
   const auto* key_bytes = reinterpret_cast<const unsigned char*>(key->data());
   // Adding the neutral element only succeeds for bytes that decode to a curve point. A
